In the mode that shows the move notice, a move or backup that succeeds while the notice from an earlier one is still open gives the user no sign. The window just stays as it was. The open notice should show how many moves and backups it has reported, without taking the activation or changing size. A notice for a single move should show no count.

In the default branch, `indicateMove` gets the notice from `forms::get<frmMoveNotify>()`, then calls `show()` and `raise()`. `forms::get` returns the open instance if there is one. For the first move that is enough, because a new window appears. If the user leaves that window open and moves another image, the same instance comes back. `show()` does nothing on a visible window, and `raise()` has no useful effect on one that is already on top. The text is fixed in the constructor, so the second success looks the same as no success, although the group box offers a choice for "Each time I move or back up an image".

The notice itself therefore has to change when it is reused. Opening a second window per move would go against the single-instance registry and leave a pile of windows to dismiss. Beeping would mix in the behaviour of mode 1, which the user has not chosen. Activating the window would pull the keyboard away from the viewer. A running count on the open notice avoids all three and also tells the user how many operations went through.

I put the count in its own label under the main text and leave the existing wording alone. The class declaration has no member for it, so the label gets an object name and `indicateMove` finds it with `findChild`. The label is hidden until there is something to count. Showing it later would normally push the radio buttons down, perhaps just as the user is about to click one, so its size policy retains the space while it is hidden. The cost is one blank line in the notice for a single move.

The number can live in a function-local static, since there is one notice at a time and the state is only used on the user-interface thread. What matters is when it restarts. I read `isVisible()` before calling `show()`: a visible notice adds one, and any other notice starts again at 1. That covers a new window, and also one that has been closed but not yet destroyed, which `forms::get` can still return. In that second case the label has to be hidden again, so its visibility is set on every call. The radio buttons are not touched, so a choice the user has made but not yet confirmed survives further moves.

With mode 0 and three moves while the notice stays open, the present code shows the same unchanged window three times. With the count, the first move shows no number, the second shows 2 and the third shows 3. If the user then presses OK with the first option still checked, the next move starts over with no number. A test should pin down that sequence, check that `lblMoveCount` is hidden after a single move, and check that a checked but unconfirmed option stays checked after a second move. Modes 1 and 2 leave the switch before this code.

@@ -3,7 +3,8 @@
  * are reported. The constructor lays out the text, three radio choices and an OK button wired to
  * Command1_Click. That click turns the checked choice into a MoveNoticeMode value in the shared
  * app state and closes the window. indicateMove reads the same value on every successful move, so
- * one choice holds until the mode is changed again.
+ * one choice holds until the mode is changed again. When the notice is still open from an earlier
+ * move, indicateMove updates a running count on it, so that the later move is reported too.
  */
 #include "viewer/frmMoveNotify.h"
 
@@ -33,6 +34,15 @@
       this);
   text->setWordWrap(true);
   column->addWidget(text);
+  // Filled in by indicateMove once the open notice has more than one move to report. It keeps its
+  // room while hidden, so the options below do not shift under the pointer when it appears.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("lblMoveCount"));
+  QSizePolicy countPolicy = count->sizePolicy();
+  countPolicy.setRetainSizeWhenHidden(true);
+  count->setSizePolicy(countPolicy);
+  count->hide();
+  column->addWidget(count);
   auto* frame = new QGroupBox(
       QStringLiteral("Each time I move or back up an image, I want Glimmora to:"), this);
   auto* options = new QVBoxLayout(frame);
@@ -77,6 +87,15 @@
       break;
     default: {
       frmMoveNotify* notice = forms::get<frmMoveNotify>();
+      // Showing a notice that is already up changes nothing the user can see, so the count tells
+      // of the further moves. There is one notice at a time, hence one counter; it starts again
+      // whenever the notice was not on screen.
+      static int reported = 0;
+      reported = notice->isVisible() ? reported + 1 : 1;
+      auto* count = notice->findChild<QLabel*>(QStringLiteral("lblMoveCount"));
+      count->setText(
+          QStringLiteral("Moves and backups reported by this message: %1").arg(reported));
+      count->setVisible(reported > 1);
       notice->show();
       notice->raise();
     }
